The soft shadow frame tests can pass without having seen a glow. When the window cannot be read back, the covered case of `coveredLeavesOnlyTheMiddleOut` may still succeed, and two blank frames count as a perfect match between blurs. Genuine failures also say too little: a wrong middle is reported without its grey level, only the first dark point is named, and a blur mismatch gives just the difference.

An unreadable or wrongly sized frame should fail as such, the blur comparison should require a glow in both frames, and failures should state the levels found.

Both tests rest on `frame()`, which calls `grabWindow()` and converts the result to `Format_RGB32` without looking at it. If the grab fails, `grabWindow()` gives a null image, and converting a null image gives a null image again. Nothing between the grab and the pixel checks notices this, so a failed readback is judged as if it were a picture of the glow.

The consequence is worst in the covered row of the first test. `QImage::pixel()` on a position outside the image prints a warning and returns a value that the documentation leaves undefined; in the Qt releases I know, it is 12345. `qGray` turns that into 32. With `covered` true, the middle check compares `32 > 200`, which is false, with `!covered`, which is also false, so it passes. Each rim and blur point then has 32, which is over 20, so those pass too. The row would succeed with no frame at all. The uncovered row fails, but only with a mismatch of two booleans.

The blur comparison has a similar hole. It ends in `worst <= 24`, and a difference between two frames says nothing about whether either of them shows a glow. Two entirely black frames differ by 0 and pass. The scan probably runs over the size of `madeFrame`, so a null `madeFrame` would probably leave `worst` at its starting value and pass as well.

I want the readback itself to fail the test, at the point where it goes wrong. A function that returns a `QImage` cannot use `QVERIFY2`, because that macro returns without a value. `showFirstOpenGLFrame` already sets a pattern for this: it is a void helper, and its callers check `QTest::currentTestFailed()` afterwards. So `frame()` becomes `readFrame(QImage& frame)`, which fills its argument only after the checks hold. Returning a null image and testing it in each caller would also work, but it would repeat the same checks and messages at three grabs.

`readFrame` checks two things: that the image is not null, and that its size equals the window's size. The second matters because the tests use positions in points directly as pixel positions. On a scaled display a 300 by 200 window could come back as 600 by 400 pixels, and (150, 100) would then no longer be the middle of the shape. Today that shows up as a puzzling level at some point; with the check, the message gives both sizes. The existing coordinates only make sense at one pixel per point, so this asks for nothing that the tests do not already assume. It also means that the two frames of the blur comparison have the same size, as long as the window keeps its size.

The middle check keeps its condition and its threshold of 200, but it has to say more. `QCOMPARE` on two booleans reports only true against false. If the uncovered middle came out at 180, nobody could tell from the output whether the glow was missing or slightly too dim. With `QVERIFY2`, that input gives "the middle (150, 100) is at 180, expected over 200". In the covered row the expectation reads "200 or less", which is the exact opposite of the same comparison.

The ten points around the shape are checked one at a time, so the first dark one ends the test. Suppose (150, 45) has level 12 and (255, 100) has level 9. The present message is "(150, 45): 12", which hides that a second side is dark and does not mention the limit. Which points are missing together is the useful clue here, since a lost side and a lost corner point to different pieces of the glow. A small helper, `unlitPoints`, therefore collects each point at 20 or less with its level, and the test fails once with the whole list. For this example the list is "(150, 45) at 12, (255, 100) at 9". The points and the limit stay as they are.

The same helper closes the hole in the blur comparison. Before the frames are compared, each of them must show the glow in the middle of all four sides of the rim. I take these points from the item's own position and size, so they follow the glow if its rectangle changes. `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, so the points lie on the outermost pixels of the item and not one pixel beyond it.

I choose the rim and not the blur outside it for a reason. The first test already requires the rim to be drawn whether or not the glow is covered, and a blurred straight edge is at about half strength there at any moderate blur. A limit of 20 is therefore far from the expected level in every row. Points further out would depend more on how the falloff is stretched, and judging that is the job of the comparison itself.

The last message changes as well. "differs by 50" does not say which frame is brighter, yet that tells a falloff squeezed too far from one not squeezed enough. The new text gives the level of both frames at the worst point, then the difference and the limit. Reading those two levels is safe because `readFrame` has already established that both images exist.

No tolerance is loosened. What a test of this should pin down is that a missing frame, a scaled frame and a pair of blank frames each end in a failure that names its cause. For a frame of the right size that shows the glow, the old conditions decide as before. The one new header is `QStringList`, used for the collected points.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,11 +22,34 @@
         glow->setCornerRadius(14);
     }
 
-    QImage frame() { return window.grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // Reads what the window shows now into `frame`, one pixel a point. A window that cannot be read back so
+    // fails the test: callers check QTest::currentTestFailed() after it.
+    void readFrame(QImage& frame)
+    {
+        const QImage grabbed = window.grabWindow();
+        QVERIFY2(!grabbed.isNull(), "the window could not be read back: grabWindow() gave no image");
+        QVERIFY2(grabbed.size() == window.size(),
+                 qPrintable(QStringLiteral("the frame is %1x%2 pixels for a window of %3x%4 points")
+                                .arg(grabbed.width()).arg(grabbed.height()).arg(window.width()).arg(window.height())));
+        frame = grabbed.convertToFormat(QImage::Format_RGB32);
+    }
 
     QQuickWindow window;
     SoftShadow* glow = nullptr;
 };
+
+// Those of `points` where `frame` shows no glow (a level of 20 or less), each with its level; empty when
+// the glow shows at all of them.
+QString unlitPoints(const QImage& frame, const QList<QPoint>& points)
+{
+    QStringList unlit;
+    for (const QPoint p : points) {
+        const int level = qGray(frame.pixel(p));
+        if (level <= 20)
+            unlit << QStringLiteral("(%1, %2) at %3").arg(p.x()).arg(p.y()).arg(level);
+    }
+    return unlit.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestSoftShadowFrame : public QObject {
@@ -48,15 +72,22 @@
         showFirstOpenGLFrame(shown.window);
         if (QTest::currentTestFailed())
             return;
-        const QImage frame = shown.frame();
-        const auto level = [&](int x, int y) { return qGray(frame.pixel(x, y)); };
+        QImage frame;
+        shown.readFrame(frame);
+        if (QTest::currentTestFailed())
+            return;
 
         // The middle of the shape: drawn only when nothing covers it.
-        QCOMPARE(level(150, 100) > 200, !covered);
+        const int middle = qGray(frame.pixel(150, 100));
+        QVERIFY2((middle > 200) == !covered,
+                 qPrintable(QStringLiteral("the middle (150, 100) is at %1, expected %2")
+                                .arg(middle)
+                                .arg(covered ? QStringLiteral("200 or less") : QStringLiteral("over 200"))));
         // The blur outside the shape on every side, the shape's own rim and its corners: always drawn.
-        for (const QPoint p : {QPoint(150, 45), QPoint(150, 155), QPoint(45, 100), QPoint(255, 100), QPoint(150, 50),
-                               QPoint(150, 149), QPoint(52, 100), QPoint(247, 100), QPoint(58, 58), QPoint(241, 141)})
-            QVERIFY2(level(p.x(), p.y()) > 20, qPrintable(QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(level(p.x(), p.y()))));
+        const QString unlit = unlitPoints(
+            frame, {QPoint(150, 45), QPoint(150, 155), QPoint(45, 100), QPoint(255, 100), QPoint(150, 50),
+                    QPoint(150, 149), QPoint(52, 100), QPoint(247, 100), QPoint(58, 58), QPoint(241, 141)});
+        QVERIFY2(unlit.isEmpty(), qPrintable(QStringLiteral("no glow over level 20 where it must show: %1").arg(unlit)));
     }
 
     // A glow made once at one blur and drawn at another looks like one made at the other: its falloff
@@ -82,10 +113,26 @@
         showFirstOpenGLFrame(shown.window);
         if (QTest::currentTestFailed())
             return;
-        const QImage drawnFrame = shown.frame();
+        QImage drawnFrame;
+        shown.readFrame(drawnFrame);
+        if (QTest::currentTestFailed())
+            return;
         glow->setBlur(drawn);
         glow->setDrawnBlur(0);
-        const QImage madeFrame = shown.frame();
+        QImage madeFrame;
+        shown.readFrame(madeFrame);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Two blank frames would match: each must show the glow on the rim of every side.
+        const QRect item = QRectF(glow->position(), glow->size()).toRect();
+        const QPoint center = item.center();
+        const QList<QPoint> rim{QPoint(center.x(), item.top()), QPoint(center.x(), item.bottom()),
+                                QPoint(item.left(), center.y()), QPoint(item.right(), center.y())};
+        const QString unlitDrawn = unlitPoints(drawnFrame, rim);
+        QVERIFY2(unlitDrawn.isEmpty(), qPrintable(QStringLiteral("no glow on the rim when drawn at the blur: %1").arg(unlitDrawn)));
+        const QString unlitMade = unlitPoints(madeFrame, rim);
+        QVERIFY2(unlitMade.isEmpty(), qPrintable(QStringLiteral("no glow on the rim when made at the blur: %1").arg(unlitMade)));
 
         // Compared wherever the glow can show: all but what the face covers whole.
         QPainterPath face;
@@ -104,7 +151,11 @@
             }
         }
         // The most lies beside the face's rounded corners, inside the item, where the falloff stays as made.
-        QVERIFY2(worst <= 24, qPrintable(QStringLiteral("(%1, %2) differs by %3").arg(at.x()).arg(at.y()).arg(worst)));
+        QVERIFY2(worst <= 24,
+                 qPrintable(QStringLiteral("(%1, %2) is at %3 drawn at the blur and at %4 made at it: differs by %5, at most 24 allowed")
+                                .arg(at.x()).arg(at.y())
+                                .arg(qGray(drawnFrame.pixel(at))).arg(qGray(madeFrame.pixel(at)))
+                                .arg(worst)));
     }
 };
 
